Strong zooms and very large photos cost the slideshow far more memory and work than the screen needs. Each zoom step scales the whole picture to its zoomed size, even though most of it lies outside the window. A photo above Qt's image allocation limit appears as text alone. The cost of drawing should follow what is on show, while keyboard and mouse moves stay fluid; a rougher picture during a move is fine if it sharpens once the photo rests. Oversized photos should appear at reduced resolution when their format's decoder can reduce, fitted as their full size would be.

The photo is a plain QLabel on which NouvellePhoto calls setPixmap and then setScaledContents(true), and placerPhoto gives that label the full size of the zoomed photo. With scaled contents, QLabel produces a version of the whole pixmap at the label's size and keeps it for painting. At the fitted size this is harmless. Once the photo is zoomed, most of that scaled version lies outside the window.

Take a picture of 3000 by 2000 pixels zoomed so that its label measures 19200 by 12800. The scaled version has 245,760,000 pixels, about 983 MB at 4 bytes each, although a window of 1920 by 1080 shows only around two million of them. The next zoom step changes the label's size, so QLabel has to make another version. ZoomAvant allows growth while the photo is narrower than 20 areas, so sizes like this are within normal use.

The second weakness is in the reading. NouvellePhoto makes one call to QImageReader::read and treats a null image as an entry without a picture. Qt 6 refuses images above an allocation limit, 256 MiB by default. A photo of 12000 by 8000 needs 384,000,000 bytes against a limit of 268,435,456, so it comes back null and the entry shows its text alone. Both problems have the same root: the work follows the file or the zoom instead of the screen.

For the drawing I replace the two photo labels with a small QLabel subclass, ImagePhoto, that paints only the exposed part. Keeping it a QLabel matters, because Image1 is a public Tableau<QLabel> and photo() returns a QLabel pointer. Pixmap, geometry and visibility can still be read through the same interface, and the event filter still compares the same objects. The subclass needs no signals of its own, so it can stay local to this source without Q_OBJECT.

I could instead crop the picture and give the label only the visible rectangle. That would change the geometry that placerPhoto sets, and the middle-button drag reads mouse positions relative to that label, so a drawing problem would become an input problem. A lower zoom ceiling would also save memory, but it would take away something users have today. Painting less inside an unchanged label avoids both.

The painting works per axis. The exposed stretch is mapped into picture pixels, widened to whole pixels plus one on each side, and mapped back exactly to label coordinates. The extra pixel matters when only a strip is repainted: smooth scaling mixes neighbouring pixels, and without them the strip's edge would not match what is already on screen. The painter is clipped to the exposed rectangle, so the excess never shows.

In the example above, suppose the window shows the label from x 8640 to 10560 and from y 5860 to 6940. One label pixel is 0.15625 picture pixels. The source then runs from 1349 to 1651 across and from 914 to 1086 down, which is 302 by 172 pixels. They are drawn at x 8633.6 over a width of 1932.8, slightly beyond the exposed part on both sides. No image of 19200 by 12800 exists at any moment.

Reduction needs separate care. Drawing a 6000 by 4000 picture straight into 1500 by 1000 with the painter's smooth mode would sample too few pixels and make fine detail shimmer. I therefore keep successive halves, made on first need, and draw from the smallest one that still covers the wanted size. Here the halves are 3000 by 2000 and 1500 by 1000, and the second is drawn one to one. Together, all the halves cost about a third of the full picture, however far the user zooms. The wanted size is multiplied by the device pixel ratio so that a dense screen does not get too small a copy.

The drawback is that a repaint now resamples the exposed part instead of copying from a prepared version. For moves in quick succession I drop the smooth filter and restore it with a single-shot timer 150 ms after the last move. Timer2 ticks every 100 ms, so a steady drag keeps renewing that delay. The delay is armed only when a visible label's rectangle really changes. This condition is needed because ticGlisser calls placerPhoto on every tick, even when the mouse rests, and Timer2 runs on after the button is released, so otherwise the picture would stay rough from the first drag until the show ends.

For the reading, the first attempt stays the plain full read, so every file that opens today gives the same image as before. Only when it fails, and the size stated by the file exceeds the limit, does a second reader ask for a halved size, halved again until it fits. The 12000 by 8000 photo becomes 6000 by 4000, or 96,000,000 bytes. Damaged files within the limit are not read twice. Halving suits the JPEG decoder, which can reduce by that factor while it decodes. A format whose decoder cannot reduce is probably refused again, and the entry then keeps its text as it does now.

The fit must not depend on that reduction. AjusterPhoto receives the natural size in twips, so I carry the file's own size beside the image: 180000 by 120000 twips for that photo, not 90000 by 60000. An entry without a readable picture carries 0 by 0, which is exactly what the present ternaries pass. The fitted frame, and the zoom computed from it, therefore keep their values for pictures that load today.

Some order in NouvellePhoto has to hold. The old picture and its halves are released before the new file is decoded, so two large photos are not held together by the label. The label is hidden at that point, so the placement of a new entry does not count as a move and its first painting is smooth. The scaled-contents flag is set once in the subclass, since its painting always fills the label; anyone who reads it after an entry is shown still gets true.

What changes visibly is small but real. A reduced photo passes through halves and then the painter's smooth filter, so individual pixels can differ slightly from the scaling QLabel did. During a zoom or a drag, edges look rougher and then settle. Very large photos that showed only text now show a picture, with less detail at strong zoom than the file holds.

A test can lower QImageReader's allocation limit to 1 MiB and show an 800 by 600 JPEG, which needs 1,920,000 bytes. The pixmap should be 400 by 300, while the fitted frame equals the one obtained with the default limit. A second test can zoom a picture with four coloured quarters, grab the window and compare colours away from the borders between quarters. A third should check that an unreadable file still leaves an empty pixmap with the text shown. The limit must be restored afterwards, because it is global to the process.

@@ -5,7 +5,8 @@
  * position. Geometry is kept in twips and turned into pixels when widgets are placed. m_minuterie
  * decides when a timer tick counts; the Qt timers merely poll it. Event processing inside
  * NouvellePhoto and aide can end the show or change the entry, so state is checked again
- * afterwards.
+ * afterwards. The photo labels are ImagePhoto, which paint just the part on show, so that the cost
+ * of a zoom follows the screen and not the zoomed size.
  */
 #include "albums/screens/album2.h"
 
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -67,15 +70,158 @@
 // twips.
 double tw(int pixels) { return pixels * 15.0; }
 
+// Half of a picture's size, rounded up and never below one pixel: 375 by 1 gives 188 by 1.
+QSize moitié(const QSize &taille) {
+  return QSize(std::max(1, (taille.width() + 1) / 2), std::max(1, (taille.height() + 1) / 2));
+}
+
+// Qt refuses to decode a picture that needs more memory than its allocation limit, which is given
+// in mebibytes, 0 meaning no limit. A pixel is counted as 4 bytes.
+bool dépasseLimite(const QSize &taille) {
+  const qint64 limite = QImageReader::allocationLimit();
+  return limite > 0 && qint64{4} * taille.width() * taille.height() > limite * 1024 * 1024;
+}
+
+// A photo as read from its file. The image may have been reduced while it was decoded; naturelle
+// is the size of the whole picture all the same, so that the fit does not depend on the reading.
+// Without a readable picture the image is null and the size 0 by 0.
+struct PhotoLue {
+  QImage image;
+  QSize naturelle{0, 0};
+};
+
+// Reads the whole picture when Qt accepts it. One refused for its size is asked for again at half
+// its size, or a quarter and so on, until it fits the limit: 12000 by 8000 pixels are read as 6000
+// by 4000 under a limit of 256. A format that cannot be reduced while decoding may be refused
+// again, which leaves the image null.
+PhotoLue lirePhoto(const QString &fichier) {
+  PhotoLue lue;
+  lue.image = QImageReader(fichier).read();
+  if (!lue.image.isNull()) {
+    lue.naturelle = lue.image.size();
+    return lue;
+  }
+  QImageReader lecteur(fichier);
+  const QSize entière = lecteur.size();
+  // A file that fails for another reason is not read twice.
+  if (!entière.isValid() || !dépasseLimite(entière)) return lue;
+  QSize réduite = entière;
+  while (dépasseLimite(réduite)) réduite = moitié(réduite);
+  lecteur.setScaledSize(réduite);
+  lue.image = lecteur.read();
+  if (!lue.image.isNull()) lue.naturelle = entière;
+  return lue;
+}
+
 constexpr unsigned int FondFenêtre = 0x0080C0FF;
 constexpr unsigned int FondAide = 0x00C0C0C0;
 constexpr unsigned int FondPause = 0x000000FF;
+
+// Milliseconds without a move after which the photo is drawn finely again. It is longer than the
+// 100 ms between two ticks of a drag, so a steady drag is drawn quickly from end to end.
+constexpr int ReposPhoto = 150;
 
 // The index is clamped to the six colours used here, so 7 takes entry 5 and -1 takes entry 0
 // rather than reading outside the table.
 QColor couleurTexte(int index) {
   return Formes::couleurBGR(TableCouleurs[static_cast<size_t>(std::clamp(index, 0, 5))]);
 }
+
+// What to draw along one axis: a stretch of the picture, in its pixels, and where it goes in the
+// label, in the label's pixels.
+struct Tranche {
+  double source = 0, longueur = 0;
+  double cible = 0, étendue = 0;
+};
+
+// The stretch of a picture of `image` pixels that covers the label's pixels from début to before
+// fin, the picture filling the whole label. It is widened to whole pixels and by one more on each
+// side, because smooth drawing mixes neighbouring pixels: without them, a strip painted alone
+// would not match what is beside it. The target is widened by the same amount, so the scale stays
+// exact and the caller clips what is too much.
+Tranche trancheVisible(int début, int fin, int étiquette, int image) {
+  const double parPixel = static_cast<double>(image) / étiquette;
+  const double premier = std::max(0.0, std::floor(début * parPixel) - 1);
+  const double dernier = std::min(static_cast<double>(image), std::ceil(fin * parPixel) + 1);
+  return {premier, dernier - premier, premier / parPixel, (dernier - premier) / parPixel};
+}
+
+// The label of the photo. It has the size of the whole zoomed photo, most of which may lie outside
+// the window. QLabel would scale the whole picture to that size; this one draws the exposed part
+// straight from the picture, or from a halved copy when the photo is shown reduced.
+class ImagePhoto : public QLabel {
+ public:
+  explicit ImagePhoto(QWidget *parent) : QLabel(parent) {
+    // The picture always fills the label.
+    setScaledContents(true);
+    m_repos.setSingleShot(true);
+    m_repos.setInterval(ReposPhoto);
+    QObject::connect(&m_repos, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // The photo label behind a QLabel pointer of Image1, whose labels are all of this class.
+  static ImagePhoto *de(QLabel *l) { return static_cast<ImagePhoto *>(l); }
+
+  // Takes another picture; a null image empties the label and frees the copies.
+  void définirImage(const QImage &image) {
+    m_repos.stop();
+    m_copies.clear();
+    if (image.isNull()) {
+      clear();
+      return;
+    }
+    const QPixmap entière = QPixmap::fromImage(image);
+    setPixmap(entière);
+    m_copies.append(entière);
+    // The drawing counts in the picture's own pixels.
+    m_copies.last().setDevicePixelRatio(1);
+  }
+
+  // Moves or resizes the label. A change on show starts the quick drawing; a call that changes
+  // nothing does not, since a drag places the photo at every tick even when the mouse rests.
+  void placer(const QRect &place) {
+    if (isVisible() && place != geometry()) m_repos.start();
+    setGeometry(place);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (m_copies.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect exposé = e->rect() & rect();
+    if (exposé.isEmpty()) return;
+    const QPixmap &copie = copiePour(size() * devicePixelRatioF());
+    const Tranche h = trancheVisible(exposé.left(), exposé.left() + exposé.width(), width(), copie.width());
+    const Tranche v = trancheVisible(exposé.top(), exposé.top() + exposé.height(), height(), copie.height());
+    QPainter peintre(this);
+    peintre.setClipRect(exposé);
+    // While the photo moves, speed counts more than smooth edges.
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform, !m_repos.isActive());
+    peintre.drawPixmap(QRectF(h.cible, v.cible, h.étendue, v.étendue), copie,
+                       QRectF(h.source, v.source, h.longueur, v.longueur));
+  }
+
+ private:
+  // The smallest copy that still covers the wanted size, so that drawing never reduces by much
+  // more than two and fine detail does not shimmer. Halves are made when first needed: a picture
+  // of 6000 by 4000 shown at 1500 by 1000 is halved twice and then drawn pixel for pixel.
+  const QPixmap &copiePour(const QSize &voulue) {
+    for (int i = 0;; ++i) {
+      const QSize taille = m_copies.at(i).size();
+      const QSize demi = moitié(taille);
+      if (demi == taille || demi.width() < voulue.width() || demi.height() < voulue.height()) return m_copies.at(i);
+      if (i + 1 == m_copies.size()) {
+        const QPixmap réduite = m_copies.at(i).scaled(demi, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_copies.append(réduite);
+      }
+    }
+  }
+
+  QList<QPixmap> m_copies;  // the picture, then its successive halves
+  QTimer m_repos;           // runs while the photo moves
+};
 
 }  // namespace
 
@@ -95,8 +241,8 @@
   Picture1->setAutoFillBackground(true);
   Formes::fondDe(Picture1, Formes::couleurBGR(FondFenêtre));
   Picture1->hide();
-  Image1.ajouter(0, new QLabel(this));
-  Image1.ajouter(1, new QLabel(Picture1));
+  Image1.ajouter(0, new ImagePhoto(this));
+  Image1.ajouter(1, new ImagePhoto(Picture1));
   Label1 = new QLabel(this);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
@@ -228,6 +374,8 @@
   WheelCtl1->unHook();
 }
 
+// The photo label of the mode. The constructor makes both as ImagePhoto, and ImagePhoto::de relies
+// on it.
 QLabel *Album2::photo() const { return m_source.mode == 0 ? Image1(1) : Image1(0); }
 
 // Width in twips, measured in m_policeFenêtre and not in Label1's current font, which
@@ -240,9 +388,8 @@
 // twips say. With x = 22 and l = 22 the edges fall on pixels 1 and 3, a width of 2, while pix(22)
 // alone would give 1.
 void Album2::placerPhoto() {
-  QLabel *ph = photo();
   const int x = pix(m_photo.x), y = pix(m_photo.y);
-  ph->setGeometry(x, y, pix(m_photo.x + m_photo.l) - x, pix(m_photo.y + m_photo.h) - y);
+  ImagePhoto::de(photo())->placer(QRect(x, y, pix(m_photo.x + m_photo.l) - x, pix(m_photo.y + m_photo.h) - y));
 }
 
 void Album2::placerTexte() {
@@ -291,27 +438,24 @@
   Label2(0)->hide();
   Label2(1)->hide();
 
-  QLabel *ph = photo();
+  ImagePhoto *ph = ImagePhoto::de(photo());
+  // Hidden first, so that placing the new photo below does not count as a move. The old picture is
+  // let go before the new one is read, so that the label never holds two.
   ph->hide();
-  ph->clear();
-  ph->setScaledContents(false);
-  QImage image;
+  ph->définirImage(QImage());
+  PhotoLue lue;
   // An empty path or a file that cannot be read leaves the image null. The entry is still shown
   // with its text, and the photo is fitted from a size of 0 by 0.
-  if (!e.chemin.isEmpty()) {
-    QImageReader lecteur(trouverFichier(e.chemin));
-    image = lecteur.read();
-  }
-  if (!image.isNull()) ph->setPixmap(QPixmap::fromImage(image));
+  if (!e.chemin.isEmpty()) lue = lirePhoto(trouverFichier(e.chemin));
+  ph->définirImage(lue.image);
   Formes::laisserPasser();
   // A key handled meanwhile may have shown another entry.
   if (!moi || déchargé() || m_fini || génération != m_génération) return;
 
-  // The natural size: 15 twips a pixel; no picture leaves an empty photo.
-  m_ajustement = AjusterPhoto(image.isNull() ? 0 : tw(image.width()), image.isNull() ? 0 : tw(image.height()),
-                              m_zone.l, m_zone.h);
+  // The natural size: 15 twips a pixel, also for a picture reduced by its reading; no picture
+  // leaves an empty photo.
+  m_ajustement = AjusterPhoto(tw(lue.naturelle.width()), tw(lue.naturelle.height()), m_zone.l, m_zone.h);
   m_photo = m_ajustement.cadre;
-  ph->setScaledContents(true);
   placerPhoto();
 
   const MesureTexte mesure = [this](const QByteArray &s) { return largeurLigne(s); };
